Utf8ToLatin1 turns an accented letter into two characters when the text holds it as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 gives "e?", although ISO 8859-1 has that letter, and no name check accepts the "?". File names in that form are ordinary on some systems, so such a file cannot be matched or sent under its proper name. A letter and mark that together make an ISO 8859-1 letter should give that one byte. Other characters outside the set, and malformed UTF-8, should still give "?".

Utf8ToLatin1 walks the UTF-8 bytes, assembles one code point at a time and immediately appends one output byte for it. A code point up to 0xFF goes out as that byte, and anything larger goes out as "?". Each code point is therefore judged alone, and nothing considers the character that came before it.

That is wrong for decomposed text. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. Both spell the same letter, and ISO 8859-1 has it at 0xE9. The function handles the first spelling and spoils the second, because U+0301 is far above 0xFF.

Take the bytes 65 CC 81. Today 65 is below 0x80 and is appended as "e". The lead byte CC starts a two-byte sequence with code 0x0C, and 81 makes it (0x0C << 6) | 0x01 = 0x301. That exceeds 0xFF, so "?" follows and the result is "e?". The bytes C3 A9 give the single byte 0xE9. Two spellings of one name thus produce different line text, and one of them contains a character that no name check accepts.

This matters because callers feed host file names into the function. The native path code upper-cases the converted name to form the wanted one, and the upload simulation converts a file's name before sending it. Some file systems hand out names in decomposed form, so a file called "Müller" there probably never matches and cannot be sent under its name.

The remedy is to join a combining mark to the letter before it whenever ISO 8859-1 has the combined letter. The set is small and closed. Between 0xC0 and 0xFF there are 53 letters that decompose into an ASCII letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, covers all of them, so a general Unicode normalization library would be far more than the job needs.

I give the table one row per mark, with two parallel strings: the base letters, and the ISO 8859-1 letters in the same order. Compose finds the row for the mark, looks up the base letter and returns the byte at the same position. A row per letter would need 53 entries and would be harder to check against the character set. The cost of parallel strings is that they must stay equally long, so a test should go through every pair.

The search for a base letter only accepts what the row lists. "y" with a diaeresis composes to 0xFF, but "Y" with a diaeresis does not, because ISO 8859-1 has no such capital. It stays "Y?" as it is today. The same holds for "x" with an acute accent, which gives "x?" before and after.

I also want to separate decoding from mapping. At present one loop finds sequence lengths, recognises malformed input and chooses output bytes, and "?" is written in two places that mean slightly different things. Composition would add a fourth concern to that loop. So the loop becomes DecodeUtf8, which returns a std::u32string of code points, and Utf8ToLatin1 becomes a short loop over those code points that composes first and maps what is left.

I considered composing at the end of the existing loop by looking at the last output byte. It would work and would avoid the temporary string. However, the rule about letters would then sit beneath the handling of lead and continuation bytes. These inputs are names, a directory path and a command line, so the temporary should not matter, and I prefer two loops that can each be read alone.

Malformed input needs a code point of its own once decoding stands apart. U+FFFD, the standard replacement character, fits well: it is above 0xFF, so the mapping turns it into "?" without a special case. A stray continuation byte and a sequence cut short therefore give the same "?" as now, and the index still advances by the bytes actually taken. A code of type char32_t has room for the 21 bits a four-byte sequence can carry.

Several marks in a row need a look. The composed letter replaces the last byte of the output, and no composed letter is itself a base in the table. So "e", U+0301, U+0301 gives 0xE9 followed by "?", where today it gives "e??". Likewise "e", U+0302, U+0301 becomes 0xEA and "?". That character is outside ISO 8859-1, and the "?" still marks the text as not representable. A mark at the very start of the text has no letter before it, so it is mapped alone and gives "?". A mark after a "?" also finds no base and gives another "?".

The reverse direction keeps its output. Latin1ToUtf8 writes 0xE9 as C3 A9, the composed spelling, so a decomposed name does not survive a round trip byte for byte. That deserves a comment there. Code that opens a file directly from the converted name could still miss a decomposed name on a file system that distinguishes the two spellings. It remains to be checked whether every such path goes through the directory comparison first.

One further consequence is that two host files whose names differ only in spelling now convert to the same line name. Before, the decomposed one held a "?" and stood apart. I accept this, because the line has only one way to write the letter, and such a pair should be rare. The public declarations stay as they are, and the promise that characters outside ISO 8859-1 become "?" still holds.

Tests should pin each of the 53 pairs by building the decomposed bytes and expecting the single letter, which also guards the order of the parallel strings. Beyond that they should cover 65 CC 81 giving 0xE9 while 78 CC 81 gives "x?", a mark at the start, two marks on one letter, and a composed "é" still giving 0xE9. For the moved decoder, a stray 0x80, a euro sign and a sequence cut short before an ASCII letter should each give one "?", with the ASCII letter kept in the last case.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the line: trimming blank padding, converting between UTF-8 and single-byte ISO
- * 8859-1 text, reducing a path a peer sent to a name a file may be stored under, and rendering raw
- * bytes for trace lines. Each function works only on its argument and keeps no state between
- * calls.
+ * 8859-1 text, with a combining mark joined to the letter it follows, reducing a path a peer sent
+ * to a name a file may be stored under, and rendering raw bytes for trace lines. Each function
+ * works only on its argument and keeps no state between calls.
  */
 #include "protocol/line_text.h"
 
@@ -12,6 +12,56 @@
 #include "protocol/control_chars.h"
 
 namespace quenlo {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence among decoded code points. It lies above 0xFF, so it has
+// no ISO 8859-1 byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the ASCII letters it can follow. letters holds the ISO 8859-1 letter for
+// each of the bases, in the same order, so both strings have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every ISO 8859-1 letter that Unicode can also write as an ASCII letter and a combining mark.
+// There is no capital Y with a diaeresis in the set, only the small one at 0xFF.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The single ISO 8859-1 letter for a base letter and the mark after it. Nothing when mark is not a
+// combining mark of the table, or when the set has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(base);
+        if (at != std::string_view::npos) {
+            return entry.letters[at];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     // Only the space character counts as a blank; tabs stay. An all-blank text gives an empty view
@@ -25,23 +75,26 @@
     return text;
 }
 
-std::string Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
+namespace {
+
+// The code points of UTF-8 text in order, with kReplacement for each malformed sequence.
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
     out.reserve(utf8.size());
     // i advances by the bytes each sequence actually used, so a sequence that is cut short
     // consumes only its lead byte and the continuation bytes it really has.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            out.push_back(lead);
             ++i;
             continue;
         }
         std::size_t length = 0;
-        unsigned long code = 0;
+        char32_t code = 0;
         // The lead byte's high bits give the sequence length, and its remaining bits are the top
         // bits of the code point. A stray continuation byte (10xxxxxx) or a byte 0xF8 to 0xFF
-        // falls to the last branch and becomes "?".
+        // falls to the last branch and becomes kReplacement.
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
@@ -52,7 +105,7 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            out.push_back('?');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -64,10 +117,31 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        // Example: "é" is C3 A9, so code = (0x03 << 6) | 0x29 = 0xE9, one byte out. "€" is E2 82
-        // AC, giving 0x20AC, above 0xFF, so "?". A sequence cut short also gives "?".
-        out.push_back(taken == length && code <= 0xFF ? static_cast<char>(code) : '?');
+        // Example: "é" is C3 A9, so code = (0x03 << 6) | 0x29 = 0xE9. "€" is E2 82 AC, giving
+        // 0x20AC. A sequence cut short gives kReplacement.
+        out.push_back(taken == length ? code : kReplacement);
         i += taken;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utf8ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char32_t code : DecodeUtf8(utf8)) {
+        // A mark changes the letter already written: "e" and then U+0301 leaves the one byte 0xE9.
+        // No composed letter is a base itself, so a second mark on the same letter gives "?".
+        if (!out.empty()) {
+            if (const std::optional<char> letter = Compose(out.back(), code)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        // Code points above 0xFF have no byte in the set: "€", a mark that fits no letter, and
+        // kReplacement.
+        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return out;
 }
@@ -81,7 +155,8 @@
             out.push_back(c);
         } else {
             // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9, so the output can be twice
-            // the input's size.
+            // the input's size. An accented letter is one code point here, so text that
+            // Utf8ToLatin1 composed does not return to a letter and a separate mark.
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
